Clean up properly around the temporary demo catalogue when things go wrong. When creating or opening it fails, its temporary folder stays on disk, because the folder is deleted only after a successful construction. Also, a killed run leaves its folder behind. A later process that gets the same process id picks the same folder name and is refused because databases already exist there. A failed demo catalogue should leave no folder behind, and the original error should still reach the caller. A leftover folder should not stop a new run. A catalogue folder given by the user must never be deleted.

TBuildCatalogue deletes its temporary folder only in its destructor. The constructor does two things that can raise: with an empty CatalogueDir it calls CreateCatalogueDatabases, and in both cases it then builds the TOpenedCatalogue. C++ does not run the destructor of an object whose constructor throws, so in either failure FTemporary is destroyed as a plain path value and the folder it names stays in the temporary directory. CreateCatalogueDatabases removes the databases it made when it fails, but its contract says nothing about the directories. If the opening step fails, the complete demo databases remain as well.

The second weakness is in TemporaryCatalogueFolder. It joins the process id and a counter that starts at 0 in each process, and it returns the name without looking at the disk. That keeps live processes apart, but process ids are reused. A run that is killed never reaches its destructor, so its folder survives it. CreateAliasDatabase refuses an existing database file with EInOutError, and CreateCatalogueDatabases probably goes through it. A new process that inherits the id therefore fails, although nothing is wrong with its own input.

For the first problem I wrap the body of the constructor in a try block that removes the temporary folder and rethrows. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header should stay as it is. The bare `throw;` matters: the callers get the same exception object as today, with its type and text, so whatever the command line prints for a catalogue error does not change. The only visible difference is that the folder is gone.

The removal itself moves into a small helper, RemoveTemporaryFolder, which both the constructor and the destructor use. It returns at once for an empty path and ignores removal errors through the error_code overload, just as the destructor does now. Ignoring them is also right in the catch block, because a failure to delete a file must not replace the error that explains why the catalogue could not be built. The destructor still resets FOpened before it removes anything, so the databases are closed first.

A user's own folder has to be safe on the new failure path. FTemporary is assigned only when CatalogueDir is empty, so with a given folder it stays empty and the helper does nothing. If CatalogueDir names a folder whose databases cannot be opened, the error propagates and the folder keeps its content. If DataDir raises before any directory exists, remove_all is given a path that is not there, which is harmless.

For the second problem I let TemporaryCatalogueFolder advance the counter until it reaches a name that does not exist. Deleting the leftover and reusing its name would also work, but that means removing something this process did not create, and skipping is enough to get the run going. Old leftovers therefore stay where they are. Suppose process 4711 starts while korvent-build-4711-0 remains from a killed run. Today the function returns korvent-build-4711-0 and creating the databases is refused. With the check it returns korvent-build-4711-1 and the build proceeds. Without a leftover the first name is still korvent-build-4711-0. The counter remains atomic, so two threads still draw different numbers.

One point still has to be checked: what TOpenedCatalogue does with databases it has already opened when its own constructor fails partway. It probably closes them while unwinding. Even if it did not, the file relies on getpid from unistd.h, so it targets POSIX systems, where files that are still open can be deleted.

Tests should pin down three cases. With a data directory whose demo script is broken, constructing TBuildCatalogue with an empty string should raise the same error as before and leave no new korvent-build folder. With a prepared folder under the next name holding a database file, construction should succeed and the prepared folder should survive. With a given folder that cannot be opened as a catalogue, construction should raise and the folder should still exist with its files.

@@ -2,7 +2,8 @@
  * Registers the shared frame options on a subcommand, opens the catalogue the frame is built with,
  * and builds the frame. TBuildCatalogue keeps the catalogue databases open for as long as the
  * object lives: either a given folder, or a demo catalogue created in a fresh temporary folder
- * that its destructor deletes. BuildConstruction must therefore run while such an object exists.
+ * that its destructor deletes, or its constructor when creating or opening the catalogue fails.
+ * BuildConstruction must therefore run while such an object exists.
  * It builds the frame, then applies the sash fittings steps in a fixed order.
  */
 #include "construction_options.h"
@@ -22,11 +23,25 @@
 
 // The folder name joins the process id and a per-process atomic counter, so concurrent runs and
 // several catalogues in one run never share a folder: process 4711 gets korvent-build-4711-0, then
-// korvent-build-4711-1.
+// korvent-build-4711-1. A name that already exists is skipped: process ids are reused, and a killed
+// run leaves its folder behind with databases that would be refused as existing.
 std::filesystem::path TemporaryCatalogueFolder() {
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("korvent-build-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "korvent-build-" + std::to_string(getpid()) + "-";
+  std::filesystem::path folder;
+  do {
+    folder = parent / (prefix + std::to_string(counter++));
+  } while (std::filesystem::exists(folder));
+  return folder;
+}
+
+// Deletes the temporary folder with its content; an empty path (a given catalogue folder is in use)
+// deletes nothing. Removal errors are ignored.
+void RemoveTemporaryFolder(const std::filesystem::path& Folder) {
+  if (Folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder, ignored);
 }
 
 }  // namespace
@@ -71,25 +86,28 @@
 }
 
 // With an empty folder the demo databases are first created below a new temporary folder from
-// DataDir; in both cases the databases below root are then opened.
+// DataDir; in both cases the databases below root are then opened. The destructor does not run when
+// one of these steps raises, so the temporary folder is deleted here before the error goes on.
 TBuildCatalogue::TBuildCatalogue(const std::string& CatalogueDir) {
   std::filesystem::path root = CatalogueDir;
-  if (root.empty()) {
-    FTemporary = TemporaryCatalogueFolder();
-    root = FTemporary;
-    CreateCatalogueDatabases(TDatabaseDirs::Below(root), DataDir(), DemoCatalogueDir(DataDir()));
+  try {
+    if (root.empty()) {
+      FTemporary = TemporaryCatalogueFolder();
+      root = FTemporary;
+      CreateCatalogueDatabases(TDatabaseDirs::Below(root), DataDir(), DemoCatalogueDir(DataDir()));
+    }
+    FOpened = std::make_unique<TOpenedCatalogue>(TDatabaseDirs::Below(root));
+  } catch (...) {
+    RemoveTemporaryFolder(FTemporary);
+    throw;
   }
-  FOpened = std::make_unique<TOpenedCatalogue>(TDatabaseDirs::Below(root));
 }
 
 // The databases are closed before the folder is deleted, so no file is still held open. Removal
-// errors go into the ignored error_code, so the destructor does not throw.
+// errors are ignored by RemoveTemporaryFolder, so the destructor does not throw.
 TBuildCatalogue::~TBuildCatalogue() {
   FOpened.reset();
-  if (!FTemporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FTemporary, ignored);
-  }
+  RemoveTemporaryFolder(FTemporary);
 }
 
 // Complects are applied on every build, with an empty Furn meaning the first complect that fits.
